When the COB exercise converts a scene of triangles to PO3, the only demand on the result is that it survives being written and read back. A conversion that drops a vertex or joins a face to another object's vertices still passes, as long as the file is well formed. The exercise should also report a problem when the converted object's vertex, texture vertex or face count differs from the scene's, or when a face has other vertex or texture vertex corners than the scene gives it, under both invert settings. Existing round-trip problems should still be reported first.

The exercise walks the loaded scene and calls CobFile2::Face for every face, but the contents of buffer are thrown away each time. The walk keeps only triangles_only. When that is still true, the scene goes through Po3File::FromCobScene once per invert setting, and each result goes straight into CheckPo3RoundTrip. That function sees a Po3Object and nothing of the scene it came from, so it can judge whether the object is a consistent file but not whether it is the right one.

The gap matters because FromCobScene does more than copy. Its header promises that all objects are merged into one, that indices are shifted by the earlier objects' totals, and that invert puts every face's corners in reverse order. A mistake in any of these can leave every index inside its table, and then Po3File::Parse has no reason to refuse the bytes and the second writing matches the first. Scenes with several objects are exactly where such a mistake would hide.

Take a scene of two objects, each with three vertices, three texture vertices and one face whose corners are 0, 1, 2 in both tables. The merged object should hold six points, with faces 0, 1, 2 and 3, 4, 5. Suppose the converter forgot the shift and wrote 0, 1, 2 twice. Those indices are valid in a table of six, so today the round trip succeeds and problem stays empty. With the new comparison, the second face is expected to start at 3, 0 is found, and the exercise returns "a converted scene has a face with the wrong corners".

The same scene converted correctly with invert set should give 2, 1, 0 and 5, 4, 3. The new check reads the expected corner at 2 - corner in that case, so it accepts this object. An object that ignored the setting would have 0 where 2 is expected and would fail, whereas today both settings can produce the same object without anyone noticing.

I gather the expectation during the existing walk instead of making a second pass. The buffer already holds what I need: for a triangle it is 3, then three vertex indices, three texture vertex indices and the material index. AddWalkedFace therefore reads positions 1 to 3 and 4 to 6, and adds the totals gathered so far. Those totals grow only after an object's last material has been read, so the faces of an object are shifted by the earlier objects alone. Faces with another number of corners are not recorded, which is safe because they also clear triangles_only and the conversion is then skipped.

An alternative is to compare the two conversions with each other by undoing the reversal. That would catch a broken invert, but a wrong shift would appear in both objects and cancel out. Comparing each object with the scene covers both mistakes with one function. I also considered comparing the coordinates, but the texture v is turned into 1 - v on the way, so the check would have to repeat the converter's floating-point arithmetic. Counts and corner indices are integers and can be compared exactly.

I leave the attribute index out of the comparison. It is probably shifted like the others, but how the converter treats a face whose object has no material still has to be checked, and a wrong assumption there would report good scenes as broken. The round trip continues to cover the attributes as far as it does now.

The order of the checks matters for anyone who reads the returned text. The round trip runs first and the comparison only when it finds nothing, so an object that fails today keeps its present message. The comparison checks the three table sizes before it looks at any face, which means the loop over the faces cannot index past either vector. A scene without objects gives totals of zero and no faces, so an empty converted object passes. The loop still stops at the first setting with a problem, and ReleaseScene and ShutDown are still reached, because the new code stores its finding in problem and does not return early.

A test should replay a scene of at least two triangulated objects and expect an empty string, since a single object has a shift of zero and proves little. It helps if the vertex and texture vertex counts of the first object differ, because using one total in place of the other then becomes visible. A scene containing a quad should also come back empty, as its conversion is skipped. The comments above the conversion and at the top speak only of the file being good, so they need to mention the scene as well.

@@ -1,7 +1,9 @@
 /*
  * Hands fuzz bytes to the COB scene reader and the PO3 object reader. ExerciseCobScene loads the
  * text, asks for every object's ID, name, vertices, texture vertices, faces and materials, and
- * when every face is a triangle converts the scene to PO3 twice, once per invert setting.
+ * when every face is a triangle converts the scene to PO3 twice, once per invert setting. Each
+ * converted object must have as many vertices, texture vertices and faces as the scene, and every
+ * face the corners the scene gives it.
  * ExercisePo3File reads the bytes from a scratch file. Every PO3 object built or read goes through
  * CheckPo3RoundTrip, which demands that writing, parsing and writing again give identical bytes.
  */
@@ -26,6 +28,49 @@
   return "";
 }
 
+// What the walk over a scene expects of its conversion: the table sizes of the objects walked so
+// far, and their triangles with the indices they must have in the merged object.
+struct WalkedScene {
+  int32_t points = 0;
+  int32_t texture_vertices = 0;
+  std::vector<Po3Face> faces;
+};
+
+// Records one triangle from the values of CobFile2::Face: 3, three vertex indices, three texture
+// vertex indices and the material index, which is not compared.
+void AddWalkedFace(const std::vector<int32_t>& values, WalkedScene& walked) {
+  Po3Face face{};
+  for (int corner = 0; corner < 3; ++corner) {
+    face.points[corner] = walked.points + values[1 + corner];
+    face.texture_vertices[corner] = walked.texture_vertices + values[4 + corner];
+  }
+  walked.faces.push_back(face);
+}
+
+// A well-formed object can still be the wrong one, so its tables and faces must be the scene's.
+std::string CheckPo3MatchesScene(const Po3Object& object, const WalkedScene& walked, bool invert) {
+  if (object.points.size() != static_cast<size_t>(walked.points)) {
+    return "a converted scene has another number of vertices";
+  }
+  if (object.texture_vertices.size() != static_cast<size_t>(walked.texture_vertices)) {
+    return "a converted scene has another number of texture vertices";
+  }
+  if (object.faces.size() != walked.faces.size()) {
+    return "a converted scene has another number of faces";
+  }
+  for (size_t i = 0; i < walked.faces.size(); ++i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      // Inverting reverses the order of the corners.
+      const int from = invert ? 2 - corner : corner;
+      if (object.faces[i].points[corner] != walked.faces[i].points[from] ||
+          object.faces[i].texture_vertices[corner] != walked.faces[i].texture_vertices[from]) {
+        return "a converted scene has a face with the wrong corners";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ExerciseCobScene(std::string_view bytes) {
@@ -35,6 +80,7 @@
   std::string problem;
   if (scene >= 0) {
     bool triangles_only = true;
+    WalkedScene walked;
     std::vector<int32_t> buffer;
     const int32_t objects = CobFile2::ObjectCount(scene);
     for (int32_t object = 0; object < objects; ++object) {
@@ -54,18 +100,24 @@
         // buffer.
         buffer.resize(static_cast<size_t>(2 * corners + 2));
         CobFile2::Face(scene, object, i, buffer.data(), static_cast<int32_t>(buffer.size()));
+        if (corners == 3) AddWalkedFace(buffer, walked);
       }
       for (int32_t i = 0; i < CobFile2::MaterialCount(scene, object); ++i) {
         CobMaterial material;
         CobFile2::Material(scene, object, i, material);
       }
+      // Only now, so that an object's own faces are shifted by the earlier objects alone.
+      walked.points += CobFile2::VertexCount(scene, object);
+      walked.texture_vertices += CobFile2::TextureVertexCount(scene, object);
     }
-    // The converter writes only scenes of triangles; what it writes must be a good file.
+    // The converter writes only scenes of triangles; what it writes must be a good file and must
+    // match the scene.
     if (triangles_only) {
-      // The first setting whose object fails the round trip stops the loop and its problem is
-      // returned.
+      // The first setting whose object fails a check stops the loop and its problem is returned.
       for (const bool invert : {false, true}) {
-        problem = CheckPo3RoundTrip(Po3File::FromCobScene(scene, invert));
+        const Po3Object converted = Po3File::FromCobScene(scene, invert);
+        problem = CheckPo3RoundTrip(converted);
+        if (problem.empty()) problem = CheckPo3MatchesScene(converted, walked, invert);
         if (!problem.empty()) break;
       }
     }
